The tests of the extra-attempts offer ask for it with a minimum score of 3 in every case. A game that ignored the minimum it is given and always compared against 3 would still pass them. Cover minimums above and below 3 as well, with scores at the limit and just above it. Give each case of this suite a readable name, so that a failure says which rule broke.

`ExtraAttemptsOffer` sets a score, a video state and whether the extra attempts were already earned, then calls `showWatchAdButton(3)`. The argument is a literal, so the four `Offer` rows vary everything except the threshold. The test's own name speaks of a score above the threshold, yet the suite only shows that the threshold is 3. The parameter is called `minScore` in the `InputControl` header, and the controller's `offerExtraAttempts` is documented as being for a score above `minScore`, so the value is meant to come from the caller.

The gap is easy to see with values. Suppose the comparison were `score > 3` whatever the argument. The present rows with scores 3 and 4 would get the expected results, because 3 is the only threshold they use. With a threshold of 5 and a score of 4, that faulty comparison would offer the button, while the new row expects no offer. With a threshold of 1 and a score of 2, it would refuse the offer, while the new row expects one. These two rows catch the fixed number from both sides.

I make the threshold a field of `Offer` and pass `c.minScore` in the call. A second test body for other thresholds would repeat the setup and the two expectations for no benefit. The existing body already checks what matters in each case: the button follows `offered` and the share panel is its opposite. I keep the four present combinations with a threshold of 3, so no check is lost, and add five rows around thresholds 5 and 1. The boundary matters most, because the rule is strictly above: a score of 5 at threshold 5 and a score of 1 at threshold 1 must give no offer, while 6 and 2 must. These rows would also catch a slip from `>` to `>=` at thresholds other than 3. All five keep the video ready and the extra attempts not yet earned, so the score alone decides their outcome.

With nine rows, numbered cases become hard to read, since a failure at index 6 sends the reader off to count lines. I therefore give each row a name and pass a name generator to the instantiation, in the same way the run-end cases in this file are named. The names have to be unique and purely alphanumeric for GoogleTest to accept them, which these are. The one visible effect is that the four existing cases are now selected by name instead of by index, so a test filter that uses the old numbers would need changing.

Moving the rows into a `kOffers` array next to the struct leaves room for a comment on why the thresholds differ, and keeps the instantiation short. The new expectations rest on the documented meaning of `minScore`. I infer that `showWatchAdButton` hands its argument on to that offer unchanged, and running the suite will confirm it.

@@ -90,10 +90,26 @@
 }
 
 struct Offer {
+    const char* name;
+    int minScore;
     int score;
     bool videoReady;
     bool earnedExtraAttempts;
     bool offered;
+};
+
+const Offer kOffers[] = {
+    {"AtTheThreshold", 3, 3, true, false, false},
+    {"AboveTheThreshold", 3, 4, true, false, true},
+    {"NoVideoReady", 3, 4, false, false, false},
+    {"OfferTaken", 3, 4, true, true, false},
+    // The threshold is the caller's, not a fixed 3: a score of 4 is too low for 5, and a
+    // score of 2 is enough for 1.
+    {"BelowAHigherThreshold", 5, 4, true, false, false},
+    {"AtAHigherThreshold", 5, 5, true, false, false},
+    {"AboveAHigherThreshold", 5, 6, true, false, true},
+    {"AtALowerThreshold", 1, 1, true, false, false},
+    {"AboveALowerThreshold", 1, 2, true, false, true},
 };
 
 class ExtraAttemptsOffer : public ::testing::TestWithParam<Offer> {};
@@ -110,17 +126,14 @@
     m.earnedExtraAttempts = c.earnedExtraAttempts;
     g.runtime().ads().setVideoReady(c.videoReady);
 
-    g.input().showWatchAdButton(3);
+    g.input().showWatchAdButton(c.minScore);
 
     EXPECT_EQ(button->activeSelf(), c.offered);
     EXPECT_EQ(share->activeSelf(), !c.offered);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ExtraAttemptsOffer,
-                         ::testing::Values(Offer{3, true, false, false},
-                                           Offer{4, true, false, true},
-                                           Offer{4, false, false, false},
-                                           Offer{4, true, true, false}));
+INSTANTIATE_TEST_SUITE_P(Cases, ExtraAttemptsOffer, ::testing::ValuesIn(kOffers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tumbleseat::test
